The tests stop short of the moment when an install run counts as finished. Nothing covers a target drive that cannot be flushed after the last file is copied, and a commit mark in the journal is checked only when it is cut off. Cover both: a failed flush on either drive must leave the targets as they were, and a complete commit mark must be read back.

A run is finished only when its data is on stable storage and its journal says so. InstallTransaction documents this: Commit flushes the target volumes, marks the run done, and returns false when the data cannot be made durable, in which case the run must be rolled back. This is the latest failure that still has to be undone, because by then all the new files are in place. The journal test has a related gap. It parses the text followed by a bare "commit" and expects only the original entries, so a parser that never recognised a commit mark at all would pass it too.

For the flush I use the kFlush fault of FaultPlatform with an empty path, which matches every flush, and vary skip. The request targets C:\SIREL and E:\CAD, so a successful run should flush twice. With skip 0 the first flush already fails. With skip 1 the first flush passes and the next one fails, which catches code that looks at only one of the two results. I avoid selecting the drive by a path fragment, because the exact path given to FlushVolume, including its letter case, is a detail the test should not depend on.

A separate test suits this better than another failure kind in a loop over file positions, since a flush belongs to the whole run and not to one file. To show that the failure really comes after the copying, the test counts OnCopied calls and expects 25 for both values of skip. It then expects InstallAborted, an outcome other than kInstalled, a complete rollback, and a State() equal to before. I do not pin the exact outcome value or the message shown: the documented meaning of kInstalled includes stable storage, so excluding it is certain, while the wording for this case still has to be checked.

In the journal test, entries holds four items. Today the input text + "commit" has no final line end, and the test expects four entries from it. That check stays as it is. Next to it, the same text followed by the formatted kCommit entry must give five entries, the last of kind kCommit. Together the two inputs pin down that the mark counts once its line is complete, and not before. That matters because Undo is documented to do nothing when the entries hold a commit mark, so a mark that went unread could make the next start undo a finished install.

I build the mark with RunJournal::Format instead of writing its text by hand, so the check covers writing and reading together and does not fix the number of fields on that line. The result goes into a vector of its own, so the check of the cut line still starts from an empty one. Only test code is involved, and the program's behaviour does not change.

@@ -278,6 +278,31 @@
   EXPECT_TRUE(InstallTransaction::RecoverInterruptedRuns(drives.platform()).empty());
 }
 
+// The flush comes after the last copy, when every new file is already in place. A run whose data
+// cannot be made durable must not count as installed and is undone as a whole.
+TEST_F(TransactionTest, AFailedFlushAfterTheLastFileLeavesTheTargetsAsTheyWere) {
+  SetUpTexts();
+  // skip 0: the flush of the first target drive fails; skip 1: that one passes and the flush of
+  // the second drive fails.
+  for (int skip = 0; skip < 2; ++skip) {
+    const std::string what = "flush failing after " + std::to_string(skip);
+    platform::FaultPlatform faults(drives.platform());
+    faults.Add({platform::FaultOp::kFlush, "", skip});
+    HookLoop loop;
+    LabelView view;
+    InstallEngine engine(faults, loop, view, texts, "D:\\CD", [] { return std::string(); });
+    size_t copied = 0;
+    engine.OnCopied = [&](const std::string&, const std::string&) { ++copied; };
+    engine.BuildCopyPlan(All());
+    // All files were copied, so it is the flush that stopped the run.
+    EXPECT_EQ(copied, 25u) << what;
+    EXPECT_TRUE(engine.InstallAborted) << what;
+    EXPECT_NE(engine.Outcome, InstallOutcome::kInstalled) << what;
+    EXPECT_TRUE(engine.LastRollback.complete()) << what;
+    EXPECT_EQ(State(), before) << what;
+  }
+}
+
 TEST_F(TransactionTest, AFreshInstallMakesNoBackupFolder) {
   SetUpTexts();
   HookLoop loop;
@@ -384,6 +409,11 @@
   std::string text = std::string(RunJournal::kHeader) + "\n";
   for (const JournalEntry& e : entries) text += RunJournal::Format(e);
   std::vector<JournalEntry> read;
+  // A commit mark with its line end counts: it is read as one more entry, the last.
+  std::vector<JournalEntry> committed;
+  ASSERT_TRUE(RunJournal::Parse(text + RunJournal::Format({JournalEntry::kCommit, "", ""}), &committed));
+  ASSERT_EQ(committed.size(), entries.size() + 1);
+  EXPECT_EQ(committed.back().kind, JournalEntry::kCommit);
   // "commit" lacks its line end, so Parse ignores it and returns only the four entries.
   ASSERT_TRUE(RunJournal::Parse(text + "commit", &read));  // cut before its end
   ASSERT_EQ(read.size(), entries.size());
